The argument echo records how its command line splits but not the directory it runs in, so a test cannot tell where a relative path argument points. Record the current directory as a last field when the environment variable ARGUMENT_ECHO_DIRECTORY is set. Otherwise keep the record as it is. If the directory cannot be read, exit with code 7.

The record holds the command line and the two argument lists, each preceded by its count. After the CommandLineToArgvW arguments are appended, nothing else goes in before the file is opened. That settles how the arguments were split, but a relative path among them only means something together with the process's current directory. A launcher could pass the right path and start the program in the wrong directory, and the record would look the same.

I could append the directory unconditionally, but that changes the stored format for readers that already exist. Some of them probably compare the whole record or expect it to end after the last argument. A command-line switch would be worse, because it would appear in the very arguments being recorded. An environment variable stays out of both lists, so I make the field depend on ARGUMENT_ECHO_DIRECTORY. The launcher has to pass its environment on to the child for this to work, which still has to be checked. The field goes last, so the position of the earlier fields does not depend on it.

Take a command line of echo.exe rom.bin, started in C:\games. Today the record has seven fields: the command line, 2, echo.exe, rom.bin, 2, echo.exe, rom.bin. With the variable set, an eighth field holds C:\games. Without the variable, the same seven fields are written. GetEnvironmentVariableW with no buffer returns the size needed including the terminator, so even an empty value counts as set, and only an absent variable gives 0.

The directory can be longer than MAX_PATH, so I use a buffer of 32768 characters. A length of 0 or one that does not fit returns 7, before the file is opened, so a requested field is never silently missing from a new record. The comment that lists the fields has to mention the new one. A test should pin down the record with and without the variable, ideally with a non-ASCII directory name, since the field is UTF-8 like the others.

@@ -5,7 +5,10 @@
 // appended, as fields that each end with a zero byte, all in UTF-8:
 //   the command line,
 //   the count of the C runtime's arguments, then each of them,
-//   the count of CommandLineToArgvW's arguments, then each of them.
+//   the count of CommandLineToArgvW's arguments, then each of them,
+//   the current directory, against which relative paths among the arguments
+//   resolve, but only if the environment variable ARGUMENT_ECHO_DIRECTORY is
+//   set, to whatever value.
 // It is written under a temporary name and renamed, so a reader never sees
 // half of it. Its path may be longer than MAX_PATH.
 #include <windows.h>
@@ -53,6 +56,17 @@
     for (int i = 0; i < wide_count; i++) put_field(&record, utf8_of(wide[i]));
     LocalFree(wide);
 
+    // Only on request, so that the record otherwise still ends with the
+    // arguments. The request is not an argument, as those are what is recorded.
+    if (GetEnvironmentVariableW(L"ARGUMENT_ECHO_DIRECTORY", nullptr, 0) != 0) {
+        std::wstring directory(32768, L'\0');
+        const DWORD length =
+            GetCurrentDirectoryW(static_cast<DWORD>(directory.size()), &directory[0]);
+        if (length == 0 || length >= directory.size()) return 7;
+        directory.resize(length);
+        put_field(&record, utf8_of(directory.c_str()));
+    }
+
     const std::wstring partial = self + L".part", done = self + L".txt";
     FILE* out = _wfopen(partial.c_str(), L"wb");
     if (!out) return 4;
